The start-up fuzz target calls t_init_attr a second time and expects it to do nothing, but it only looks at the return value. It also never checks that state_reset really gives a fresh start. Anything left over could make one input's outcome depend on the inputs before it, so a saved crash might not reproduce. The target should verify that the second call leaves the prototypes, old definitions and reports as they were. Inputs that ask for it in the set-up byte should also verify that a start-up after a reset gives the same outcome from the same files.

The comment "A second call does nothing" promises more than the line under it tests. That line only requires t_init_attr to return 0. If a second call registered a type again, changed a flag or pushed a report, it could still return 0 and pass, because the registry and old-definition checks run before that call and are not repeated after it.

The second gap concerns state_reset. A fuzz process runs many inputs one after another, and each is supposed to start from nothing. The cleanup at the end of the function relies on state_reset, whose contract is that every field returns to its initial value so that t_init_attr runs again. Nothing here tests that contract. If something survived a reset, an input could crash only because of the inputs before it, and the file libFuzzer saves would then not reproduce the crash alone.

Both gaps need the same thing: a record of what start-up left behind that can be compared later. Keeping pointers is no use, since a reset frees the registry and the old definitions, and clearing the error stack invalidates the report texts. The record therefore has to own copies. I make it a vector of strings with one line per prototype, per old definition and per report, so equality is plain string comparison and a mismatch can print both lines.

For a prototype, the line holds the id, name, flags, base, vesk code, size, count slots, usage count, dimensions and fields. Addresses and the hash chain link stay out, because they may legitimately differ between two start-ups that are otherwise equal. Walking the table in ascending id gives a stable order, and the old definitions are already checked to be sorted by id. Reports keep the order in which they were pushed.

For report text I use qh_err_format, which returns the full length when given a null buffer of size 0. One call sizes the string and the next fills it. The string needs one extra byte for the terminating NUL, which I drop before storing the line. This keeps long messages whole, where a fixed buffer would cut them and could hide a difference near the end.

The alternative would be to run the existing invariant checks again after the second call. That is cheaper to write but weaker: a registry can be well formed and still differ from the one before, for instance when a type has moved to another free id. Only a comparison with the earlier contents catches that.

The comparison after the second call runs for every input, since it costs only a walk over the table. Repeating start-up means reading the files and building everything again, so I put it behind bit 3 of the set-up byte, next to the bits the header comment already describes. An input with that bit clear gets a single real start-up as today. An input with it set does more work than before, which is the one visible change for an existing corpus.

The repeat needs state_reset and then qh_err_clear before t_init_attr; otherwise the new reports would be appended to the old ones and the report lines would not match whenever the first start-up had reported anything. The environment overrides must stay in force, so the repeat has to come before the final qh_env_clear_overrides. The result is compared with rc, so a start-up that failed must fail again. I don't repeat the invariant checks there, because contents equal to a record that already passed them add nothing new.

Take an input whose first byte is 0x0A, which sets bits 1 and 3. The old file is missing, so the first start-up must fail and report it. At present bit 3 has no meaning, and after the failure the code checks of the second call only that it returns 0. With the new code the record includes the failure's reports, the second call must leave it equal, and the repeat must return -1 again with the same report lines. With a first byte of 0x00 and nothing after it, all three files are empty; the second call is compared, and no repeat takes place.

There is one precondition to settle. Describing an old definition reads its field names, while check_old_defs covers only the name, the dimensions and the order. Building a std::string from a null name would be undefined behaviour instead of a clear message, so check_old_defs also has to require a name on every field. Fields are created with their names, so this should hold for every table the library builds. After a failed first pass there may be no registry at all; reg_slot_count is then 0 and the record simply has no prototype lines.

The comparison should report the first differing line, and check the lengths afterwards so that an extra or missing item at the end is caught too. Seeds worth keeping are a successful start-up with a record type and a user file, and one with a missing file, both with bit 3 set. I expect the checks to hold, because ids are handed out by a fixed rule and the files do not change between the two runs. The one exception I can think of is an allocation that fails in only one of the runs, which would show up as a mismatch and would have to be recognised as such.

@@ -5,11 +5,14 @@
 // and the user definitions file (missing parts are empty files).
 //   bit 0: a user file is named (USER_ATTRIBUTES);
 //   bit 1: the old file is missing (start-up must fail and say so);
-//   bit 2: the site file is missing.
+//   bit 2: the site file is missing;
+//   bit 3: start-up runs once more after a reset, from the same files.
 // The files lie in a directory of their own (in RAM where /dev/shm exists) that the
 // data and the user directory settings name. After start-up, whatever its result: the
 // registry is well formed, no prototype counts a user, and the old definitions are
-// sorted by strictly ascending id, each with a name and dimensions.
+// sorted by strictly ascending id, each with a name and dimensions. A second call changes
+// nothing, and a start-up repeated after a reset gives the same result, prototypes, old
+// definitions and reports.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "init.h"
@@ -57,7 +61,51 @@
     FUZZ_CHECK(d[i].n_dims >= 1 && d[i].dims != nullptr, "old definition '%s' without dimensions",
                d[i].name);
     FUZZ_CHECK(i == 0 || d[i - 1].id < d[i].id, "old definitions not sorted at %d", i);
+    for (const qb_field *f = d[i].fields; f != nullptr; f = f->next)
+      FUZZ_CHECK(f->name != nullptr, "field without name in old definition '%s'", d[i].name);
   }
+}
+
+// All of a prototype but its addresses, as one line.
+std::string describe(const qb_proto &p) {
+  std::string s = std::to_string(p.id) + " '" + p.name + "'";
+  s += " flags " + std::to_string(p.flags) + " base " + std::to_string(p.base_id);
+  s += " vesk " + std::to_string(p.vesk_code) + " size " + std::to_string(p.size);
+  s += " counts " + std::to_string(p.n_counts) + " users " + std::to_string(p.n_users);
+  for (int32_t i = 0; i < p.n_dims; ++i)
+    s += " [" + std::to_string(p.dims[i]) + "]";
+  for (const qb_field *f = p.fields; f != nullptr; f = f->next)
+    s += std::string(" ") + f->name + ":" + std::to_string(f->type_id) + "[" +
+         std::to_string(f->dim) + "]";
+  return s;
+}
+
+// What start-up left behind, one line per prototype, old definition and report. The lines
+// are copies: they outlive a reset. Taken after the checks, which find the names present.
+std::vector<std::string> take_snapshot() {
+  std::vector<std::string> out;
+  for (int32_t id = 1; id < reg_slot_count(); ++id) {
+    const qb_proto *p = reg_proto_at(id);
+    if (p != nullptr) out.push_back("prototype " + describe(*p));
+  }
+  int32_t n = 0;
+  const qb_proto *d = init_old_defs(&n);
+  for (int32_t i = 0; i < n; ++i)
+    out.push_back("old definition " + describe(d[i]));
+  for (int32_t i = 0; i < qh_err_count(); ++i) {
+    std::string line(size_t(qh_err_format(i, nullptr, 0)) + 1, '\0');
+    qh_err_format(i, line.data(), int32_t(line.size()));
+    line.pop_back(); // the terminating NUL
+    out.push_back("report " + line);
+  }
+  return out;
+}
+
+void check_same(const std::vector<std::string> &want, const std::vector<std::string> &got,
+                const char *what) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    FUZZ_CHECK(want[i] == got[i], "%s: <%s> became <%s>", what, want[i].c_str(), got[i].c_str());
+  FUZZ_CHECK(want.size() == got.size(), "%s: %zu items became %zu", what, want.size(), got.size());
 }
 
 } // namespace
@@ -90,8 +138,18 @@
   fuzz_check_registry();
   fuzz_check_users({});
   check_old_defs();
+  const std::vector<std::string> first = take_snapshot();
   // A second call does nothing.
   FUZZ_CHECK(t_init_attr(nullptr, nullptr, nullptr, nullptr) == 0, "second start-up failed");
+  check_same(first, take_snapshot(), "second call");
+  if ((sel & 8) != 0) {
+    // After a reset nothing of the first start-up is left to change the next one.
+    state_reset();
+    qh_err_clear();
+    const int32_t again = t_init_attr(nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(again == rc, "repeated start-up gave %d after %d", again, rc);
+    check_same(first, take_snapshot(), "repeated start-up");
+  }
   state_reset();
   qh_env_clear_overrides();
   qh_err_clear();
